The QImage canvas tests mostly check how much ink lands on the picture, not where it lands. A shallow line that wrongly runs flat, a rectangle painted only as a frame, or a 1-pixel pen that paints one row off can still pass. Text at escapement 900 is tried with just one alignment. Please make these tests pin down both the amount and the place of the ink for lines, joined paths and filled rectangles, including rectangles that reach beyond the surface. Cover upward text for the same four alignments as horizontal text. Failures should be readable.

The `Ink` helper already computes both facts that matter, the number of inked pixels and their bounding box. It returns them as a `std::pair`, though, and each check picks one half. The line checks read `.first` and ignore the box, while the fill check reads `.second` and ignores the count. The gap comes from how the checks use the helper, not from missing information.

The line table shows this best. The row "Shallow" goes from (5, 5) to (15, 8) and asks for 10 pixels, an inked start and a white end. Suppose the canvas ran flat along row 5 from x = 5 to x = 14. That gives 10 pixels, (5, 5) is inked and (15, 8) is white, so the three checks pass although the slope is lost.

With the box in the expectation, that flat line gives a box 10 wide and 1 high, while the correct one is 10 wide and 4 high. The header of the canvas says 1-pixel lines are drawn by Bresenham, so at x = 14 the ideal height 7.7 rounds to row 8. The box therefore covers rows 5 to 8. The count remains 10 in both cases, which is why the count alone cannot tell them apart.

I replace the pair with a small struct, `InkArea`, holding `Count` and `Box`, with a defaulted equality. One comparison then covers both facts, and a check can no longer forget one half by accident. I could keep the pair and write two expectations everywhere, but `.first` and `.second` say little to a reader, and the next check could again use only one of them.

The struct also gets a stream operator, because GoogleTest uses one when it prints a failed comparison. A flat shallow line would then be reported as 10 pixels in 10x1 at 5,5 against 10 pixels in 10x4 at 5,5. Without an operator, GoogleTest probably falls back to dumping raw bytes, which helps nobody find the wrong row. This needs `<ostream>` among the includes.

Since each row now names its rectangle, the table can also hold the directions that it lacks: rightwards, downwards, a diagonal drawn back, and a steep line. Direction matters because the excluded end pixel moves. From (5, 5) to (15, 5) the box starts at x = 5, while from (15, 5) to (5, 5) it starts at x = 6, with 10 pixels either way. The two rows where a point is joined to itself expect an empty `InkArea`, so a zero count and a null box are both required.

The start and end pixel checks inside the loop stay. They overlap a little with the box for straight lines, but for the sloped ones they fix the corner where the line begins, which a box alone does not. Only the condition on the start changes its form, from `want > 0` to `want.Count > 0`.

The joined path has the same weakness. Three runs of 10 pixels give 30, and the colour checks cover the corner at (15, 5) and one pixel of the first run. If the last run were painted along row 16 instead of row 15, the count would still be 30 and (5, 15) would still be white. Its box would be 11 by 12, whereas the correct path spans 5 to 15 on both axes, so I expect 11 by 11 at (5, 5).

The fill check has the opposite weakness. It compares only the bounding box of `PixelRect{5, 10, 12, 14}`, which is 7 by 4. A hollow frame around that area has 18 pixels and the same box, so it passes today. Asking for 28 pixels as well means that the interior has to be painted too.

While there, I add two rectangles that reach beyond the 30 by 30 surface, one past the top left corner and one past the bottom right. `PixelRect{-5, -5, 3, 2}` should leave 6 pixels, in 3 by 2 at the origin, and `PixelRect{25, 28, 40, 40}` should leave 10 pixels, in 5 by 2. Right and bottom are documented as one past the last pixel, so these numbers follow directly from clipping to the image. I leave out empty or inverted rectangles, because the interface says nothing about them.

In the pen style test, a position counts as inked if either row 5 or row 4 has ink. That is right for the 2-pixel pen, which has to cover two rows, but it is too generous for the 1-pixel pen. A solid 1-pixel line painted entirely on row 4 gives 48 marks and 48 pixels and passes. I let row 4 count only when `width` is greater than 1. The count check for 1-pixel pens remains, so stray ink elsewhere still fails.

For text at escapement 900, the test tries `TextAlign::CentreTop` and nothing else, so a mistake that combines turning with a bottom or right alignment would go unnoticed. The table `rows` used for horizontal text already describes the four alignments, and turning the box about the reference point maps it neatly. The top side becomes the left side, and the start of the text becomes the lower end. With an assumed extent of 50 by 15 and the point at (50, 100), `LeftTop` has its centre at y = 75 and starts at column 50. `RightBottom` has its centre at y = 125 and starts at column 35.

The tolerances need care, because the existing ones are known to suit this font and text. I keep 3 pixels along the text for the centred alignments, so nothing gets looser. The other two get 4, since halving an odd width can cost one pixel: for a width of 51, `RightBottom` is expected at 125 where the true centre is 125.5. The column bounds keep their present form, just shifted by the extent's height for the bottom alignments. I also move the reference point from x = 20 to x = 50, so that there is ample room on both sides of it.

All of this describes what the canvas should already do, so I expect the tests to pass without touching the canvas itself. I have to avoid expectations that the interface does not settle, such as the exact outline of a wide round-ended line, and I leave those alone. The comment above the text test speaks of upward text being centred on the point, so it has to change along with the alignments, and the comment on the fill test should mention the cut at the surface's edge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
 bool Inked(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
 
 // The number of inked pixels and their bounding box (empty QRect when none).
-std::pair<int, QRect> Ink(const QImage& image) {
-  std::pair<int, QRect> ink;
+struct InkArea {
+  int Count = 0;
+  QRect Box;
+  friend bool operator==(const InkArea&, const InkArea&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const InkArea& ink) {
+    return out << ink.Count << " pixels in " << ink.Box.width() << "x" << ink.Box.height()
+               << " at " << ink.Box.x() << "," << ink.Box.y();
+  }
+};
+
+InkArea Ink(const QImage& image) {
+  InkArea ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (Inked(image, x, y)) ink = {ink.first + 1, ink.second | QRect(x, y, 1, 1)};
+      if (Inked(image, x, y)) ink = {ink.Count + 1, ink.Box | QRect(x, y, 1, 1)};
     }
   }
   return ink;
@@ -40,15 +52,22 @@
 }
 
 TEST(QImageCanvas, EndPixelNotDrawnInAnyDirection) {
-  const std::tuple<const char*, QPoint, QPoint, int32_t, int> rows[] = {
-      {"Leftwards", {15, 5}, {5, 5}, 1, 10},   {"Upwards", {5, 15}, {5, 5}, 1, 10},
-      {"Diagonal", {5, 5}, {15, 15}, 1, 10},   {"Shallow", {5, 5}, {15, 8}, 1, 10},
-      {"PointToItself", {5, 5}, {5, 5}, 1, 0}, {"WidePointToItself", {5, 5}, {5, 5}, 3, 0}};
+  const std::tuple<const char*, QPoint, QPoint, int32_t, InkArea> rows[] = {
+      {"Rightwards", {5, 5}, {15, 5}, 1, {10, QRect(5, 5, 10, 1)}},
+      {"Leftwards", {15, 5}, {5, 5}, 1, {10, QRect(6, 5, 10, 1)}},
+      {"Downwards", {5, 5}, {5, 15}, 1, {10, QRect(5, 5, 1, 10)}},
+      {"Upwards", {5, 15}, {5, 5}, 1, {10, QRect(5, 6, 1, 10)}},
+      {"Diagonal", {5, 5}, {15, 15}, 1, {10, QRect(5, 5, 10, 10)}},
+      {"DiagonalBack", {15, 15}, {5, 5}, 1, {10, QRect(6, 6, 10, 10)}},
+      {"Shallow", {5, 5}, {15, 8}, 1, {10, QRect(5, 5, 10, 4)}},
+      {"Steep", {5, 5}, {8, 15}, 1, {10, QRect(5, 5, 4, 10)}},
+      {"PointToItself", {5, 5}, {5, 5}, 1, InkArea{}},
+      {"WidePointToItself", {5, 5}, {5, 5}, 3, InkArea{}}};
   for (const auto& [name, from, to, width, want] : rows) {
     QImageCanvas canvas(30, 30, kWhite);
     const QImage& image = Polyline(canvas, {from, to}, width);
-    EXPECT_EQ(Ink(image).first, want) << name;
-    EXPECT_EQ(Inked(image, from.x(), from.y()), want > 0) << name;
+    EXPECT_EQ(Ink(image), want) << name;
+    EXPECT_EQ(Inked(image, from.x(), from.y()), want.Count > 0) << name;
     EXPECT_FALSE(Inked(image, to.x(), to.y())) << name;
   }
   // Joined lines share their corner, the current position survives a change of pen, and a line
@@ -61,7 +80,7 @@
     canvas.LineTo(to.x(), to.y());
   }
   const QImage& image = canvas.Image();  // 0x0000FF is red
-  EXPECT_EQ(Ink(image).first, 30);
+  EXPECT_EQ(Ink(image), (InkArea{30, QRect(5, 5, 11, 11)}));
   EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
   EXPECT_FALSE(Inked(image, 5, 15));
@@ -71,11 +90,18 @@
   for (int x = 0; x < 40; ++x) ASSERT_TRUE(Inked(wide.Image(), x, 20)) << x;
 }
 
-// A filled rectangle covers its pixels and no more, its left edge away from the image's.
+// A filled rectangle covers its pixels and no more, its left edge away from the image's; what
+// lies beyond the surface is cut off.
 TEST(QImageCanvas, FillCoversItsRectangle) {
-  QImageCanvas canvas(30, 30, kWhite);
-  canvas.FillRect(PixelRect{5, 10, 12, 14}, kBlack);
-  EXPECT_EQ(Ink(canvas.Image()).second, QRect(5, 10, 7, 4));
+  const std::pair<PixelRect, InkArea> rows[] = {
+      {{5, 10, 12, 14}, {28, QRect(5, 10, 7, 4)}},
+      {{-5, -5, 3, 2}, {6, QRect(0, 0, 3, 2)}},
+      {{25, 28, 40, 40}, {10, QRect(25, 28, 5, 2)}}};
+  for (const auto& [rect, want] : rows) {
+    QImageCanvas canvas(30, 30, kWhite);
+    canvas.FillRect(rect, kBlack);
+    EXPECT_EQ(Ink(canvas.Image()), want);
+  }
 }
 
 // One period of each pattern along a 1-pixel line, X inked; wider dashed pens draw solid.
@@ -92,12 +118,13 @@
       canvas.LineTo(48, 5);
       std::string got, want;
       for (int x = 0; x < 48; ++x) {
-        got += Inked(canvas.Image(), x, 5) || Inked(canvas.Image(), x, 4) ? 'X' : '.';
+        const bool beside = width > 1 && Inked(canvas.Image(), x, 4);
+        got += beside || Inked(canvas.Image(), x, 5) ? 'X' : '.';
         want += width == 1 || style == kPenNone ? period[x % period.size()] : 'X';
       }
       EXPECT_EQ(got, want) << "style " << style << " width " << width;
       if (width == 1) {
-        EXPECT_EQ(Ink(canvas.Image()).first, std::ranges::count(want, 'X')) << style;
+        EXPECT_EQ(Ink(canvas.Image()).Count, std::ranges::count(want, 'X')) << style;
       }
     }
   }
@@ -105,7 +132,7 @@
 
 // In nine-point Tahoma (the default style), the ink lies inside the text box that the alignment
 // places at (100, 50) and fills most of it; at escapement 900 the text's top faces left and it
-// runs upwards, centred on the point.
+// runs upwards, its box turned about the point for the same alignments.
 TEST(QImageCanvas, TextInkInsideTheAlignedBox) {
   const std::tuple<TextAlign, int, bool> rows[] = {  // box left = 100 - width * this / 2
       {TextAlign::LeftTop, 0, false}, {TextAlign::CentreTop, 1, false},
@@ -119,22 +146,28 @@
     canvas.TextOut(100, 50, "H-4.00E+00");
     const QRect box(100 - extent.Width * leftOfWidth / 2 - 1, bottom ? 50 - extent.Height : 50,
                     extent.Width + 2, extent.Height);
-    const QRect ink = Ink(canvas.Image()).second;
+    const QRect ink = Ink(canvas.Image()).Box;
     EXPECT_TRUE(box.contains(ink)) << static_cast<int>(align) << ": ink " << ink.x() << ","
                                    << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GT(ink.width(), extent.Width * 3 / 4) << static_cast<int>(align);
   }
-  QImageCanvas canvas(100, 200, kWhite);
-  ASSERT_TRUE(canvas.SelectFont(*MakeFont(TextStyle{}, 900, 15.0)));
-  canvas.SetTextAlign(TextAlign::CentreTop);
-  canvas.SetTextColour(kBlack);
-  const TextExtent extent = canvas.MeasureText("FORCE 1.5");
-  canvas.TextOut(20, 100, "FORCE 1.5");
-  const QRect ink = Ink(canvas.Image()).second;
-  EXPECT_GE(ink.left(), 20);
-  EXPECT_LE(ink.right(), 20 + extent.Height);
-  EXPECT_LE(std::abs(ink.center().y() - 100), 3);
-  EXPECT_GT(ink.height(), extent.Width * 3 / 4);
+  // Upwards from (50, 100): the box's top is now its left side, its left end the lower one.
+  for (const auto& [align, leftOfWidth, bottom] : rows) {
+    QImageCanvas canvas(100, 200, kWhite);
+    ASSERT_TRUE(canvas.SelectFont(*MakeFont(TextStyle{}, 900, 15.0)));
+    canvas.SetTextAlign(align);
+    canvas.SetTextColour(kBlack);
+    const TextExtent extent = canvas.MeasureText("FORCE 1.5");
+    canvas.TextOut(50, 100, "FORCE 1.5");
+    const QRect ink = Ink(canvas.Image()).Box;
+    const int left = bottom ? 50 - extent.Height : 50;
+    const int centre = 100 + extent.Width * (leftOfWidth - 1) / 2;
+    const int slack = leftOfWidth == 1 ? 3 : 4;  // half of an odd width is rounded
+    EXPECT_GE(ink.left(), left) << static_cast<int>(align);
+    EXPECT_LE(ink.right(), left + extent.Height) << static_cast<int>(align);
+    EXPECT_LE(std::abs(ink.center().y() - centre), slack) << static_cast<int>(align);
+    EXPECT_GT(ink.height(), extent.Width * 3 / 4) << static_cast<int>(align);
+  }
 }
 
 }  // namespace
